The fast water surface only half uses the processor's vector instructions. Propagation handles at most four entries at a time even where AVX2 is available. Rendering without AVX2 falls back to one pixel at a time, and so do groups of eight whose displacement is too large for the AVX2 code. Propagation should work on eight entries at a time with AVX2, and rendering on four pixels at a time wherever SSE2 is all that can be used. Both run for every simulation step, so this matters on large surfaces. Heights and pixels must stay exactly equal to those of the plain implementation.

The two halves of the fast path are uneven. In PropagateRippleFast, a row starts with the SSE2 loop, whose condition is i + 4 <= end, and nothing wider comes before it. In RenderRippleFast, the situation is reversed: there is an AVX2 loop, but after it comes a plain loop that calls RenderRipplePixel for every remaining pixel up to count - width. On a processor without AVX2, or when ScopedAvx2 turns it off, that last loop draws the whole picture.

There is a second scalar case inside the AVX2 branch. When RenderEightAvx2 returns false because a displacement is too large for its 32-bit index arithmetic, the caller draws those eight pixels one by one. The comment at the top of the file promises four or eight entries at a time, and that is true of neither half as a whole. StepRipple renders and then propagates, so every simulation step goes through both functions.

For propagation, I add a helper that carries the same arithmetic in 256-bit registers. It sums the eight neighbours with wrapping 32-bit adds, shifts the sum right arithmetically by 2, subtracts the old entry, and then subtracts v shifted by the damping shift. This is the formula of PropagatedHeight, lane by lane. The shift is already clamped to 0 to 31 by DampingShiftClamped before the row loop starts, so _mm256_sra_epi32 gets a count that means the same as the scalar shift.

The helper takes i and end and returns the first entry it has not handled, so it can simply run in front of the existing SSE2 loop. At most seven entries of the row are left then: the SSE2 loop takes four of them if it can, and the scalar loop takes the rest. The helper has to be a separate function, because AVX2 intrinsics need the UIANIM_TARGET_AVX2 attribute and PropagateRippleFast itself must stay runnable on any processor. For the same reason I let it process as much of a row as it can, rather than eight entries per call: a function with that attribute is not inlined into one without it, so a call per group would waste part of the gain.

Rendering with SSE2 needs more thought, because SSE2 has no gather, no 32-bit low multiply and no 32-bit absolute value. Emulating the multiply and the range check would add code and still leave the fetch to be done pixel by pixel. I therefore split the work. The slopes dx and dy and their shifts by 3 are computed four at a time, the four indices and fetches are done in a short scalar loop, and the shading and the final blend are vector code again. The shading is what gains most, since ShadePixel loops over the four bytes of each pixel, whereas saturating byte instructions handle sixteen bytes at once.

Computing the index in scalar code also removes the overflow question. The index is formed in int64_t, as RenderRipplePixel does. A row step is a 32-bit value shifted right by 3, so its magnitude is at most 2^28, and its product with a width below 2^31 fits easily. The four-pixel function therefore needs no limit and no failure result. That makes it the right replacement for the one-by-one fallback in the AVX2 branch: two calls, at i and at i + 4, cover the same eight pixels. It also works for pictures with more than 0x3FFFFFFF pixels, which the AVX2 branch declines.

The shading has to follow ShadePixel exactly. For dx >= 0, the three colour bytes go down by the low byte of dx, and alpha goes down by its second byte. For dx < 0, all four bytes go up by the low byte of -dx. I build both step vectors and mask them with the comparison dx > -1, so that in any lane one of the two is zero. The saturating subtraction followed by the saturating addition then gives the right result for both signs.

Pixels whose displaced index falls outside must keep what the target holds. The scalar loop leaves the mask of such a lane at zero and never reads source for it, and the blend then takes the old target value. Index 0 counts as outside, because the test is s <= 0. On a flat surface, pixel 0 therefore stays untouched, in the four-pixel function just as in RenderRipplePixel.

The vector loads stay inside the maps. The loop runs while i + 4 <= count - width, so the load at heights + i + width ends at count at the latest, and the one at heights + i + 1 ends no later because width is at least 1. In propagation, the widest reach of the helper is below + 1 for the last entry before end, which is the same neighbour that the scalar sum reads.

As an example for propagation, take a row of width 20, which has 18 interior entries. Today they are processed as four groups of four and two single entries. With AVX2 they become two groups of eight and the same two single entries. If all eight neighbours are 100, the old entry is 50 and the shift is 6, the sum is 800, a quarter of it is 200, v is 150, v >> 6 is 2, and the result is 148 under both versions.

For rendering, take width 20 and height 10, so count is 200 and 180 pixels are drawn. Without AVX2, that is 180 calls to RenderRipplePixel today and 45 groups of four afterwards. Let pixel 50 have height 40, its right neighbour 16 and the entry below it 24. Then dx is 24, dy is 16, and the index is 50 + 20 × 2 + 3 = 93. If source[93] is 0xFF102030, the colour bytes drop by 24 with saturation and alpha drops by 0, which gives 0xFF000818 in the scalar and in the vector code.

Two comments need attention. The one above RenderEightAvx2 says that the caller draws refused pixels one by one, which is no longer so. The file comment should say which width goes with which instruction set. The signatures of both public functions stay as they are, so Ripple.cpp and the tests call them as before.

A test should compare the fast results with PropagateRipplePlain and RenderRipplePlain, once normally and once under ScopedAvx2(false), so that both widths are exercised on one machine. Widths that are not multiples of four or eight cover the hand-over between the loops. Heights should include both slope signs, values of dx above 255 so that alpha changes, and differences close to the 32-bit limits so that the AVX2 code refuses a group. The target should start with a recognisable pattern, because only then does a wrongly blended outside pixel show up.

@@ -1,6 +1,7 @@
 // The fast water surface: the same integer arithmetic as the plain one (wrapping adds,
-// arithmetic shifts, saturating byte steps), four or eight entries at a time. Each entry and
-// pixel depends only on the other map and on itself, so the order of work cannot change it.
+// arithmetic shifts, saturating byte steps), eight entries or pixels at a time with AVX2, four
+// with SSE2, and the remaining ones singly. Each entry and pixel depends only on the other map
+// and on itself, so the order of work cannot change it.
 #include <algorithm>
 
 #include "effects/filter/Ripple.h"
@@ -23,6 +24,34 @@
 #if defined(UIANIM_FILTER_SSE2)
 __m128i LoadHeights(const int32_t* heights) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(heights));
+}
+#endif
+
+#if defined(UIANIM_FILTER_AVX2)
+UIANIM_TARGET_AVX2 __m256i LoadEightHeights(const int32_t* heights) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heights));
+}
+
+// Propagates the entries of a row from i on, eight at a time, while eight are left before end;
+// returns the first entry not done.
+UIANIM_TARGET_AVX2 ptrdiff_t PropagateEightsAvx2(const int32_t* newer, int32_t* drawn, ptrdiff_t i,
+                                                 ptrdiff_t end, ptrdiff_t width, int32_t shift) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (; i + 8 <= end; i += 8) {
+    const int32_t* above = newer + i - width;
+    const int32_t* below = newer + i + width;
+    __m256i sum = _mm256_add_epi32(LoadEightHeights(above - 1), LoadEightHeights(above));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(above + 1));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(newer + i - 1));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(newer + i + 1));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(below - 1));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(below));
+    sum = _mm256_add_epi32(sum, LoadEightHeights(below + 1));
+    const __m256i v = _mm256_sub_epi32(_mm256_srai_epi32(sum, 2), LoadEightHeights(drawn + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(drawn + i),
+                        _mm256_sub_epi32(v, _mm256_sra_epi32(v, count)));
+  }
+  return i;
 }
 #endif
 
@@ -37,6 +66,9 @@
   for (int32_t row = 1; row < state.height - 1; ++row) {
     ptrdiff_t i = row * width + 1;
     const ptrdiff_t end = row * width + width - 1;
+#if defined(UIANIM_FILTER_AVX2)
+    if (CpuHasAvx2()) i = PropagateEightsAvx2(newer, drawn, i, end, width, shift);
+#endif
 #if defined(UIANIM_FILTER_SSE2)
     const __m128i count = _mm_cvtsi32_si128(shift);
     for (; i + 4 <= end; i += 4) {
@@ -58,11 +90,56 @@
   }
 }
 
-#if defined(UIANIM_FILTER_AVX2)
+#if defined(UIANIM_FILTER_SSE2)
 namespace {
 
+// Four pixels from i on, for any displacement. SSE2 cannot gather, so the displaced pixels are
+// fetched singly, with 64-bit indices; the slopes and the shading are done four at a time.
+void RenderFourSse2(const int32_t* heights, int64_t i, int64_t width, int64_t count,
+                    const uint32_t* source, uint32_t* target) {
+  const __m128i height = LoadHeights(heights + i);
+  const __m128i dx = _mm_sub_epi32(height, LoadHeights(heights + i + 1));
+  const __m128i dy = _mm_sub_epi32(height, LoadHeights(heights + i + width));
+  int32_t columnStep[4], rowStep[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(columnStep), _mm_srai_epi32(dx, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rowStep), _mm_srai_epi32(dy, 3));
+  uint32_t fetched[4] = {};
+  int32_t insideMask[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const int64_t s = i + k + width * rowStep[k] + columnStep[k];
+    if (s <= 0 || s >= count) continue;
+    fetched[k] = source[s];
+    insideMask[k] = -1;
+  }
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fetched));
+  const __m128i inside = LoadHeights(insideMask);
+  // The steps of ShadePixel: down where dx >= 0, up elsewhere.
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i rising = _mm_cmpgt_epi32(dx, _mm_set1_epi32(-1));
+  const __m128i low = _mm_and_si128(dx, byteMask);
+  const __m128i colourStep =
+      _mm_or_si128(_mm_or_si128(low, _mm_slli_epi32(low, 8)), _mm_slli_epi32(low, 16));
+  const __m128i alphaStep = _mm_slli_epi32(_mm_srli_epi32(dx, 8), 24);
+  const __m128i down = _mm_and_si128(rising, _mm_or_si128(colourStep, alphaStep));
+  const __m128i fall = _mm_and_si128(_mm_sub_epi32(_mm_setzero_si128(), dx), byteMask);
+  const __m128i fallStep =
+      _mm_or_si128(_mm_or_si128(fall, _mm_slli_epi32(fall, 8)),
+                   _mm_or_si128(_mm_slli_epi32(fall, 16), _mm_slli_epi32(fall, 24)));
+  const __m128i up = _mm_andnot_si128(rising, fallStep);
+  const __m128i shaded = _mm_adds_epu8(_mm_subs_epu8(pixels, down), up);
+  __m128i* out = reinterpret_cast<__m128i*>(target + i);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(inside, shaded),
+                                     _mm_andnot_si128(inside, _mm_loadu_si128(out))));
+}
+
+}  // namespace
+#endif
+
+#if defined(UIANIM_FILTER_AVX2)
+namespace {
+
 // Eight pixels from i on; returns false (drawing nothing) when a displacement is so large that
-// the index arithmetic might leave 32 bits, for the caller to draw them one by one.
+// the index arithmetic might leave 32 bits, for the caller to draw them with RenderFourSse2.
 UIANIM_TARGET_AVX2 bool RenderEightAvx2(const int32_t* heights, int32_t i, int32_t width,
                                         int32_t count, int32_t limit, const uint32_t* source,
                                         uint32_t* target) {
@@ -124,10 +201,14 @@
                           static_cast<int32_t>(count), limit, source, target)) {
         continue;
       }
-      for (int64_t j = i; j < i + 8; ++j)
-        RenderRipplePixel(heights, j, width, count, source, target);
+      RenderFourSse2(heights, i, width, count, source, target);
+      RenderFourSse2(heights, i + 4, width, count, source, target);
     }
   }
 #endif
+#if defined(UIANIM_FILTER_SSE2)
+  for (; i + 4 <= count - width; i += 4)
+    RenderFourSse2(heights, i, width, count, source, target);
+#endif
   for (; i < count - width; ++i) RenderRipplePixel(heights, i, width, count, source, target);
 }
